Templates can mark a frame line as double, but only the frames of boxes honour that. A line object or a shape with a double line prints as one solid stroke of the full width. Box frames have a flaw too: where two double sides meet, the inner strokes run on across each other to the outer strokes, so the corner looks like a small grid. Line objects, diagonals and closed shapes should print double lines as two strokes, and double frame sides should meet in clean corners. Single lines must look as they do today.

FrameLine carries a doubleLine flag, and FrameLines inherits it, so every object's common line can be double. In the present code the lambda drawSide inside drawFrame is the one that reads the flag. The function outline, which supplies the pen for line objects and shapes, builds its pen from colour, width and style and ignores doubleLine. The result is a heavy single line where the template asks for two fine ones.

A line object running from (0, 10) to (100, 10) with a double line of width 3 shows this. Today outline returns a pen of width 3, and the stroke covers the band from y = 8.5 to y = 11.5. With the new code the pen is 1 wide, and two strokes are drawn with their centres at y = 8.5 and y = 11.5. That matches the proportions drawFrame already uses: strokes a third of the width, with centres the whole width apart.

The second fault is in drawFrame itself. The inner stroke is the outer one shifted by inward * line.width, so it keeps the full length of the side. Take a box of 100 x 50 at the origin with four double sides of width 3. The inner left stroke runs from (3, 0) to (3, 50), and the inner top stroke from (0, 3) to (100, 3). They cross at (3, 3) and go on until they touch the outer strokes.

The cure is to compute one inner box and let the second strokes run along its sides. Each edge moves inwards by the width of its side if that side is drawn and double, and by 0 otherwise. In the example the inner box spans (3, 3) to (97, 47), so the inner left stroke runs from (3, 3) to (3, 47) and ends where the inner top stroke starts. The square caps close that corner just as they close the outer one.

A single or absent neighbour contributes an inset of 0. If just the top side is drawn and double, its second stroke still runs from the left edge to the right edge, 3 pixels down for a width of 3, exactly as now. The inset therefore checks the side flag as well as the pen, because a double entry in frame.lines for a side that is switched off must not shorten its neighbours.

With two places needing the same pen, I want one rule for it. I let outline take a FrameLine instead of a FrameLines, put the division by three there, and use it in drawSide too. A FrameLines still converts to its base, so the calls for shapes keep working. The square cap is now written out, but it is also the default cap of QPen, so single lines keep their ends. The NoPen result for a zero width or an invalid colour stays.

A line object and the two diagonal shapes enclose nothing, so there is no inner side on which to put a second stroke. Putting it on one side anyway would make the result depend on the direction in which the line runs, and a line's width or height may be negative. I place both strokes half the width away from the nominal line, one on either side, using the perpendicular of the line. A double line then stays centred where a single one would be, at any slope.

The perpendicular needs a division by the length, so a line whose two ends coincide is drawn once without an offset. That avoids NaN coordinates. It appears as a dot in the thinner pen, which seems good enough for an object that has no direction.

Closed shapes need a second outline inside the first. A tempting shortcut is to draw the shape again in a box smaller by the width on every side. That is right for rectangles, and for an ellipse it gives the full gap at its four outermost points, which I accept. For a triangle or a diamond it is wrong: sloping sides would move by less than the width and the gap would look pinched.

Both of those shapes have an inscribed circle touching every side, so scaling about its centre moves all sides by the same distance. The radius is twice the area divided by the perimeter, and for either shape twice the area is the width of the box times its height. For a 100 x 100 diamond with width 3 the radius is about 35.36 and the scale about 0.915, so the inner top corner lies about 4.24 below the outer one while the sides are exactly 3 apart. For the triangle I set the bottom of the scaled box to 3 above the original bottom. Working on the box means the code that draws each shape into a rectangle can serve both outlines.

A shape can be too small for its second outline. The inner box then has a width or height that is not positive, and isValid rejects it, so just the outer outline is drawn. The same check covers the diagonals, for which innerBox returns an empty rectangle, so their pair of strokes is not drawn twice. The round rectangle also needs a smaller corner radius inside. With the default curve of 2 the outer radius is 8, so a width of 3 leaves 5, and the radius never drops below 0.

Filling needs care because the outline is now drawn up to twice. The first pass uses the fill and the outer outline together, as today. The brush is then reset before the inner pass, so a translucent fill is not laid over itself. That reset already happens at the end of drawShape, so it just moves ahead of the second pass and still keeps the fill from reaching later items.

The preview, the printer and the PDF file all go through this painting code, so they change together. Documents whose templates use double lines on line objects, shapes or adjoining frame sides will look different, which is the purpose. For single lines, the rectangles and end points handed to QPainter stay the same. Double strokes with a dashed style simply use that style twice; I see no need to align the dashes between them.

Tests should paint a page onto a white image at scale 1 and sample pixels. For a wide double frame, the stretch between the outer and inner top strokes near a corner should be blank where the inner left stroke used to pass. For a horizontal double line object, the centre should be blank with ink on both sides. A double diamond should show a gap across a sloping side, and a small shape with a very wide double line should paint without a stray inner figure. A single-line rectangle belongs there as well, to pin that it does not change. Any existing test that samples the corner of a double frame still has to be checked, though I expect such checks probably look at the middle of a side.

@@ -4,47 +4,65 @@
  * that picks the routine for the item's kind. Later items cover earlier ones, so the list order is
  * also the stacking order. Nothing is measured or moved between sheets here: rectangles and line
  * ranges are taken as placed. Pens carry over from one item to the next, so the routines for
- * frames, lines and shapes set their own before drawing.
+ * frames, lines and shapes set their own before drawing. A double line is two strokes, each with a
+ * third of the line's width, and their centres are the whole width apart.
  */
 #include "core/documents/ReportPainter.h"
 
 #include "core/documents/ReportExpressions.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
+
+// The pen for a single line, or for each of the two strokes of a double one. Qt draws a pen of
+// width 0 as a hairline, so a zero width has to become NoPen to draw nothing. Square caps lengthen
+// each stroke by half its width, which closes the corners where two sides of a frame meet.
+QPen outline(const FrameLine &line)
+{
+    if (!line.color.isValid() || line.width <= 0)
+        return Qt::NoPen;
+    return QPen(line.color, line.doubleLine ? line.width / 3 : line.width, line.style,
+                Qt::SquareCap);
+}
 
 // Draws just the sides whose bit is set in frame.sides, each with its own entry of frame.lines, so
 // the four sides may differ in colour, width and style.
 void drawFrame(QPainter &painter, const QRectF &rect, const FrameLines &frame)
 {
-    // The side is the index into frame.lines (0 left, 1 right, 2 top, 3 bottom), not the Side
-    // flag, and inward is the unit step towards the middle of the box.
-    const auto drawSide = [&](int side, QPointF from, QPointF to, QPointF inward) {
+    // How far inside the box the second stroke of a side lies, 0 if it has none. The side is the
+    // index into frame.lines (0 left, 1 right, 2 top, 3 bottom), not the Side flag.
+    const auto inset = [&frame](int side, FrameLines::Side flag) -> qreal {
+        const FrameLine &line = frame.lines[std::size_t(side)];
+        const bool drawn = (frame.sides & flag) && outline(line).style() != Qt::NoPen;
+        return drawn && line.doubleLine ? line.width : 0;
+    };
+    // The second strokes run along the sides of this box, so two double sides meet in a corner of
+    // their own instead of crossing and running on to the outer strokes.
+    const QRectF inner = rect.adjusted(inset(0, FrameLines::Left), inset(2, FrameLines::Top),
+                                       -inset(1, FrameLines::Right), -inset(3, FrameLines::Bottom));
+    const auto drawSide = [&](int side, QPointF from, QPointF to, QPointF innerFrom,
+                              QPointF innerTo) {
         const FrameLine &line = frame.lines[std::size_t(side)];
         if (!line.color.isValid() || line.width <= 0)
             return;
-        // A double line of width 3 becomes two strokes 1 wide with their centres 3 apart, the
-        // second one inside the box.
-        QPen pen(line.color, line.doubleLine ? line.width / 3 : line.width, line.style);
-        // Square caps lengthen each stroke by half its width, which closes the corners where two
-        // sides meet.
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
+        painter.setPen(outline(line));
         painter.drawLine(from, to);
         if (line.doubleLine)
-            painter.drawLine(from + inward * line.width, to + inward * line.width);
+            painter.drawLine(innerFrom, innerTo);
     };
     if (frame.sides & FrameLines::Left)
-        drawSide(0, rect.topLeft(), rect.bottomLeft(), { 1, 0 });
+        drawSide(0, rect.topLeft(), rect.bottomLeft(), inner.topLeft(), inner.bottomLeft());
     if (frame.sides & FrameLines::Right)
-        drawSide(1, rect.topRight(), rect.bottomRight(), { -1, 0 });
+        drawSide(1, rect.topRight(), rect.bottomRight(), inner.topRight(), inner.bottomRight());
     if (frame.sides & FrameLines::Top)
-        drawSide(2, rect.topLeft(), rect.topRight(), { 0, 1 });
+        drawSide(2, rect.topLeft(), rect.topRight(), inner.topLeft(), inner.topRight());
     if (frame.sides & FrameLines::Bottom)
-        drawSide(3, rect.bottomLeft(), rect.bottomRight(), { 0, -1 });
+        drawSide(3, rect.bottomLeft(), rect.bottomRight(), inner.bottomLeft(), inner.bottomRight());
 }
 
 void fill(QPainter &painter, const QRectF &rect, const QColor &colour)
@@ -53,28 +71,62 @@
         painter.fillRect(rect, colour);
 }
 
-// Qt draws a pen of width 0 as a hairline, so a zero width has to become NoPen to draw nothing.
-QPen outline(const FrameLines &frame)
-{
-    if (!frame.color.isValid() || frame.width <= 0)
-        return Qt::NoPen;
-    return QPen(frame.color, frame.width, frame.style);
-}
-
-// Shapes take the frame's common line for their whole outline; the sides flags and the lines of
-// single sides play no part.
-void drawShape(QPainter &painter, const ReportObject &shape, const QRectF &rect)
-{
-    painter.setPen(outline(shape.frame));
-    painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+// Draws a line that encloses nothing and so has no inner side for a second stroke: the strokes of
+// a double one lie half its width to either side of where a single one runs.
+void drawOpenLine(QPainter &painter, const QLineF &line, const FrameLine &style)
+{
+    painter.setPen(outline(style));
+    if (!style.doubleLine || line.isNull()) {
+        painter.drawLine(line);
+        return;
+    }
+    const QPointF across = QPointF(-line.dy(), line.dx()) * (style.width / 2 / line.length());
+    painter.drawLine(line.translated(across));
+    painter.drawLine(line.translated(-across));
+}
+
+// The box for the inner outline of a double line: the sides of the shape drawn into it lie inset
+// away from those of the shape that fills rect, an ellipse at its four outermost points. Not valid
+// if that leaves no room, nor for the diagonals, which have no inside.
+QRectF innerBox(ReportObject::Shape shape, const QRectF &rect, qreal inset)
+{
+    switch (shape) {
+    case ReportObject::Shape::Rectangle:
+    case ReportObject::Shape::RoundRectangle:
+    case ReportObject::Shape::Ellipse:
+        return rect.adjusted(inset, inset, -inset, -inset);
+    case ReportObject::Shape::Diagonal1:
+    case ReportObject::Shape::Diagonal2:
+        return QRectF();
+    case ReportObject::Shape::Triangle:
+    case ReportObject::Shape::Diamond:
+        break;
+    }
+    // A circle touches every side of either shape, so scaling about its centre moves all sides by
+    // the same distance. Its radius is twice the area, here width times height, divided by the
+    // perimeter.
+    const bool triangle = shape == ReportObject::Shape::Triangle;
+    const qreal perimeter = triangle ? rect.width() + std::hypot(rect.width(), 2 * rect.height())
+                                     : 2 * std::hypot(rect.width(), rect.height());
+    const qreal radius = rect.width() * rect.height() / perimeter;
+    QRectF box(QPointF(0, 0), rect.size() * (1 - inset / radius));
+    box.moveCenter(rect.center());
+    if (triangle)
+        box.moveBottom(rect.bottom() - inset);
+    return box;
+}
+
+// Draws the shape once into rect, closed ones with the painter's pen and brush. The radius is that
+// of a round rectangle's corners.
+void drawOutline(QPainter &painter, const ReportObject &shape, const QRectF &rect, qreal radius)
+{
     const QPointF centre = rect.center();
     switch (shape.shape) {
     case ReportObject::Shape::Rectangle:
         painter.drawRect(rect);
         break;
     case ReportObject::Shape::RoundRectangle:
-        // The default curve of 2 gives corners with a radius of 8 pixels.
-        painter.drawRoundedRect(rect, shape.curve * 4, shape.curve * 4);
+        painter.drawRoundedRect(rect, radius, radius);
         break;
     case ReportObject::Shape::Ellipse:
         painter.drawEllipse(rect);
@@ -90,14 +142,32 @@
                                         { rect.left(), centre.y() } }));
         break;
     case ReportObject::Shape::Diagonal1:
-        painter.drawLine(rect.bottomLeft(), rect.topRight());
+        drawOpenLine(painter, { rect.bottomLeft(), rect.topRight() }, shape.frame);
         break;
     case ReportObject::Shape::Diagonal2:
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
-        break;
-    }
-    // Takes the brush back out, so that the fill does not carry over to what is painted next.
+        drawOpenLine(painter, { rect.topLeft(), rect.bottomRight() }, shape.frame);
+        break;
+    }
+}
+
+// Shapes take the frame's common line for their whole outline; the sides flags and the lines of
+// single sides play no part.
+void drawShape(QPainter &painter, const ReportObject &shape, const QRectF &rect)
+{
+    painter.setPen(outline(shape.frame));
+    painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+    // The default curve of 2 gives corners with a radius of 8 pixels.
+    const qreal radius = shape.curve * 4;
+    drawOutline(painter, shape, rect, radius);
+    // Takes the brush back out, so that the fill is not laid a second time with the inner outline
+    // and does not carry over to what is painted next.
     painter.setBrush(Qt::NoBrush);
+    if (!shape.frame.doubleLine)
+        return;
+    // The smaller radius keeps the gap as wide round the corners as along the sides.
+    const QRectF inner = innerBox(shape.shape, rect, shape.frame.width);
+    if (inner.isValid())
+        drawOutline(painter, shape, inner, qMax<qreal>(radius - shape.frame.width, 0));
 }
 
 void drawPicture(QPainter &painter, const ReportObject &picture, const QRectF &rect)
@@ -155,9 +225,8 @@
         drawMemo(painter, item, page, totalPages);
         break;
     case ReportObject::Kind::Line:
-        painter.setPen(outline(object.frame));
         // As placed: a line stretched with its band, or a part of it, is longer or shorter.
-        painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+        drawOpenLine(painter, { item.rect.topLeft(), item.rect.bottomRight() }, object.frame);
         break;
     case ReportObject::Kind::Shape:
         drawShape(painter, object, item.rect);
